Pressing the help entry with the keyboard opens its menu wherever the mouse pointer happens to rest, possibly on another screen and far from the entry that has the focus. When the focused entry is pressed and the pointer is not over it, the menu should open next to the entry, not cover it, and have Help preselected. Mouse clicks should keep today's placement.

`HelpDropDown` builds its menu and always opens it at `QCursor::pos() + QPoint(0, kBelowPointer)`. That suits a mouse click, because the pointer is then on the entry. It does not suit someone who tabs to the entry and presses Space, because the pointer can be anywhere. Suppose the entry's top left corner is at (0, 700) on the desktop, it is 180 by 40 pixels, and the pointer rests at (1500, 300). The menu opens at (1500, 320) today, with no entry chosen by this code.

The slot does not receive the event that caused the click, so I have to infer the keyboard from the state at that moment. A mouse click on a button ends with the pointer inside it. If the button has the focus and the pointer is outside its rectangle, a key press is the sensible explanation. I require both conditions on purpose. `HelpDropDown` is also called directly on the window, without any press, and such a call should keep the pointer placement unless the button happens to have the focus. Always opening at the button would be simpler, but it would move the menu for mouse users, who have no problem today.

For a key press, the menu goes directly below the button. In the example, with a menu 90 pixels high and a screen whose available area ends at 1080, the position becomes (0, 740). The help entry probably sits low in the navigation, so a maximized window may leave too little room. `QMenu` would move itself back onto the screen, but it could then cover the button. I therefore compare the menu's `sizeHint()` height with the available area of the button's screen. With the button's top at 1020, the menu would end at 1150, so it opens above the button, at y 930. A menu that ends exactly at the edge still fits below, which is why the comparison adds 1 to `bottom()`: `QRect` returns the last row inside the rectangle there.

Placement alone leaves the keyboard user with a menu in which nothing is chosen. Making the Help action active after `popup` lets Return open the help at once, and the arrow keys continue from there. This needs the action that `addAction` returns, so I keep it in a local variable. The entries, their texts, their order and their slots stay the same. The mouse path gets no active entry and uses the same expression as before: a click at (60, 715) still opens the menu at (60, 735). The comment on `kBelowPointer` has to say that the distance no longer applies to every opening.

A test should focus the button, put the pointer elsewhere, press Space, and check that the menu touches the button's lower or upper edge and that Help is its active action. A second case should place the pointer over the button and expect the offset of 20 pixels. Platforms that do not let a program move the pointer may need that second case skipped, which still has to be checked.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 
 #include <array>
 #include <string_view>
@@ -47,8 +48,25 @@
 constexpr std::array kPages{"HomeView",         "ScanView",         "ReportsView",     "ToolsView",
                             "ToolsViewOptions", "ToolsViewActions", "ToolsViewExport", "HostsView"};
 
-// Pixels below the pointer at which the help drop-down opens.
+// Pixels below the pointer at which the help drop-down opens, unless a key asked for it.
 constexpr int kBelowPointer = 20;
+
+/// Whether a button whose click is being handled was pressed with a key: it has the focus, and the
+/// pointer is not over it, as it would be at the end of a mouse click.
+bool wasPressedByKey(const QWidget &button) {
+    return button.hasFocus() && !button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+/// Where a menu of the given height opens at a button: below it, or above it where the screen ends
+/// too soon.
+QPoint menuPlaceAt(const QWidget &button, int menuHeight) {
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const int screenEnd = button.screen()->availableGeometry().bottom() + 1;
+    if (below.y() + menuHeight <= screenEnd) {
+        return below;
+    }
+    return button.mapToGlobal(QPoint(0, -menuHeight));
+}
 
 /// A notification's fields without "Type"; `others` holds the ones without a place of their own.
 EventFields eventFields(const NotificationObserver::UserInfo &userInfo,
@@ -241,11 +259,17 @@
     auto *menu = new LetteredMenu(tr("Menu"), this);
     menu->setObjectName(QStringLiteral("helpDropDownMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(ui->applicationHelp->text()), &QAction::triggered, this,
-            &WindowController::Help);
+    QAction *help = menu->addAction(ui->applicationHelp->text());
+    connect(help, &QAction::triggered, this, &WindowController::Help);
     menu->addSeparator();
     connect(menu->addAction(ui->applicationAbout->text()), &QAction::triggered, this,
             &WindowController::About);
+    if (wasPressedByKey(*ui->HelpDropDown)) {
+        // The pointer may be anywhere then. The first entry is chosen, so that Return opens it.
+        menu->popup(menuPlaceAt(*ui->HelpDropDown, menu->sizeHint().height()));
+        menu->setActiveAction(help);
+        return;
+    }
     menu->popup(QCursor::pos() + QPoint(0, kBelowPointer));
 }
 
